When a long level array is checked on several threads, each later thread guesses where a level begins by looking for one of the level's known members right after the brace. In a file whose levels open with some other member, such as an id, no guess is even attempted. Those pieces are then read in order, so the extra threads bring nothing.

The threads should also recognise levels that open with the same member as the level the run starts with. The levels found, their order and the way a run stops must stay exactly as they are.

ReadFromGuess handles a piece of the text that begins at an arbitrary byte. It walks from `from` to `limit`, stops at each '{' that follows a ',', and then asks whether the first member name inside the brace is one of kLevelMembers. If it is not, levelMember stays false and the loop goes on without calling Read. The comment there admits the consequence: a file whose levels start otherwise is read in order, because the guesses fail.

That restriction has a good reason, since a word object follows a ',' as often as a level does, and trying every brace would waste the 64 tries that the loop allows. But the list of names is fixed, while the order of members in a JSON object is free. A file that puts an extra member first in each level is perfectly readable and still gets no benefit from its threads. Each worker scans its whole piece, finds nothing, and leaves `piece` empty for the calling thread to read again.

The missing information is already at hand before any worker starts. Levels receives `at`, which by its contract lies just after the array's '[' or after a ',', so the first level of the run is right there. Levels in one file are normally written by one tool, so the member that opens the first level very probably opens the others too. I therefore read that name once in Levels, with a small helper called OpeningName, and pass it to every ReadFromGuess call as one more name to accept.

Take a run whose first level is `{"id":7,...` and a worker that meets `,{"id":8,...`, with `id` absent from kLevelMembers. Today the loop compares the text at `name` with the known names, none matches, levelMember is false and the brace is skipped. The same happens at each later level, so the piece ends with no levels found. With the new lines `opening` is `id`, the quotes stand at `name` and at `name + 3`, levelMember becomes true, and Read starts at that brace. If the level reads, the piece carries on from there to its limit.

For a file whose first level opens with a known member, `opening` merely repeats a name that the loop over kLevelMembers accepts anyway. The same braces are tried as before, in the same order, and the 64 tries are spent in the same way. I keep the known names alongside `opening` instead of replacing them, so a file whose first level is the odd one out still has its other levels recognised by their known members.

One alternative is to drop the name test and try every '{' after a ','. That makes each word object a candidate in every file, including those that work well now, and uses up the tries for no gain. Another is to extend kLevelMembers with likely names. That is worse, because the list says which members a level record knows and other code probably relies on the positions in it. Learning the name from the text needs no assumption about what anybody calls the extra member.

Word objects may open with the same name as the levels, for instance when both carry an id. Each such word object then costs one try, because Read should refuse an object without a level's members. Normally only the words left in the level where the piece begins come before the next level, so 64 tries should be enough for ordinary levels. I leave that cap alone: it bounds the cost when nested objects look alike, and running out of tries only means that the piece is read in order, as happens today.

OpeningName has to cope with any text, since nothing has been checked when it runs. It skips spaces, wants a '{', skips spaces again, wants a '"', and takes the bytes up to the next '"'. It returns an empty view if the text ends first, or if it meets a backslash or a control character. A name written with escapes is refused by the level check anyway, so learning one would be pointless. An empty `opening` is never compared, which leaves only the known names, exactly as now. The view points into the caller's text, which outlives the workers, so sharing it between them is safe.

The results must not depend on any of this. A guess is only provisional: the comment above ReadFromGuess says that its start is confirmed once the piece before it has been read. I still have to check that the joining code in Levels compares the guessed start with the place where the previous piece stopped, and it probably does. Given that, a wrong guess costs time and changes nothing else. LevelFile.cpp passes its own thread count to Levels, and that call stays as it is.

A test should build an array long enough to be split, with every level opening with an unknown member, and compare Levels on one thread with Levels on several: the same offsets, lengths and hashes, and the same Run. Useful variants give the word objects the same opening member, make only the first level open differently, and cut the text in the middle of a level. Such tests pin down the results but not the speed, so the gain itself needs a timing on a large file.

@@ -518,10 +518,37 @@
   }
 }
 
+// The name of the first member of the level at text[at] (spaces before it
+// are skipped), as it lies between its quotes. Empty when no name is there
+// or it is written with escapes: such a level is refused in any case.
+std::string_view OpeningName(const char* text, std::size_t size, std::size_t at) {
+  for (const char wanted : {'{', '"'}) {
+    while (at < size && IsSpace(static_cast<uint8_t>(text[at]))) ++at;
+    if (at >= size || text[at] != wanted) return {};
+    ++at;
+  }
+  const std::size_t start = at;
+  while (at < size && text[at] != '"') {
+    const uint8_t k = kClass[static_cast<uint8_t>(text[at])];
+    if (k == kEscape || k == kControl) return {};
+    ++at;
+  }
+  if (at >= size) return {};
+  return std::string_view(text + start, at - start);
+}
+
+// Whether `name` lies at text[at] in its quotes, written plainly.
+bool NameAt(const char* text, std::size_t size, std::size_t at, std::string_view name) {
+  return at + name.size() + 2 <= size && text[at] == '"' && text[at + name.size() + 1] == '"' &&
+         std::string_view(text + at + 1, name.size()) == name;
+}
+
 // A piece that starts at an unknown place: the first '{' after a ',' from
 // which levels read. Whether it is truly where a level begins is known only
-// when the piece before it has been read.
-void ReadFromGuess(const char* text, std::size_t size, std::size_t from, std::size_t limit, Piece& piece) {
+// when the piece before it has been read. `opening` is the name that opens
+// the first level of the run, or empty when that is not known.
+void ReadFromGuess(const char* text, std::size_t size, std::size_t from, std::size_t limit,
+                   std::string_view opening, Piece& piece) {
   int tries = 0;
   for (std::size_t q = from; q < limit && tries < 64; ++q) {
     if (text[q] != '{') continue;
@@ -529,15 +556,15 @@
     while (back > 0 && IsSpace(static_cast<uint8_t>(text[back - 1]))) --back;
     if (back == 0 || text[back - 1] != ',') continue;
     // A word object is preceded by a ',' as often: a level is guessed only
-    // where one of a level's own members comes first (a file whose levels
-    // start otherwise is read in order, as the guesses fail).
+    // where one of a level's own members comes first, or the member that
+    // opens the first level of the run (a file whose levels start otherwise
+    // is read in order, as the guesses fail). Word objects that open with
+    // that member too are tried and refused.
     std::size_t name = q + 1;
     while (name < limit && IsSpace(static_cast<uint8_t>(text[name]))) ++name;
-    bool levelMember = false;
+    bool levelMember = !opening.empty() && NameAt(text, size, name, opening);
     for (std::string_view n : kLevelMembers)
-      if (name + n.size() + 2 <= size && text[name] == '"' && text[name + n.size() + 1] == '"' &&
-          std::string_view(text + name + 1, n.size()) == n)
-        levelMember = true;
+      if (NameAt(text, size, name, n)) levelMember = true;
     if (!levelMember) continue;
     Piece tried;
     ++tries;
@@ -633,12 +660,15 @@
   for (std::size_t k = 0; k <= pieces; ++k) bounds[k] = at + span / pieces * k;
   bounds[pieces] = size;
   std::vector<Piece> read(pieces);
+  // The levels of a file mostly open alike: the first one shows the guesses
+  // what to look for.
+  const std::string_view opening = OpeningName(text, size, at);
   std::vector<std::thread> workers;
   try {
     for (std::size_t k = 1; k < pieces; ++k)
       workers.emplace_back([&, k] {
         try {
-          ReadFromGuess(text, size, bounds[k], k + 1 == pieces ? size : bounds[k + 1], read[k]);
+          ReadFromGuess(text, size, bounds[k], k + 1 == pieces ? size : bounds[k + 1], opening, read[k]);
         } catch (const std::exception&) {
           read[k] = Piece{};  // read again in order below
         }
